Tidy the tracker cases in the song-field tests so that they stop repeating themselves. The expected events spell out the recording listener's "|||" layout every time a song appears. The comment at the top of the test restates rules that the case names below it already give, and the loop mixes running the tracker with checking its events. The "|||" layout should be explained and kept in one spot, any extra explanation should sit beside the case it belongs to, and the loop should only compare. Each case must keep its reports, its name and exactly the events it expects today.

The tracker test is a table. Each case has a name, a list of status and id pairs, and the list of events that the listener must end up with. The table form works well, because a case reads as a short story of what a player says and what comes out. What makes it heavier than necessary is that several facts about it are written down more than once, or far from the place where they matter.

The clearest repetition is the song text. The id goes only into the last field of Song, so RecordingListener::Text writes three separators before it, and a song with id "a" appears as "|||a". That detail belongs to the listener, not to the tracker, yet eight expected events carry it: six copies of "play |||a", plus "change |||b" and "change |||c". A comment inside TrackerCase explains the separators, while the Song that causes them is built much further down, in the innermost loop. A reader has to connect the two before the expectations make sense.

I put the construction of the song and its expected text next to each other, under one comment. SongOf builds the PlayerSong from an id, and PlayEvent and ChangeEvent give the line that the listener should write for it. The table then says PlayEvent("a") or ChangeEvent("c"), and the bare words "pause", "resume" and "stop" stay as literals because they carry no song.

PlayEvent and ChangeEvent could call RecordingListener::Text instead of spelling the separators. I decide against that, because the expected side would then be produced by the same function as the actual side. A fault in Text that dropped the title, for instance, would make songs "a", "b" and "c" look alike on both sides, and the cases would still pass. With "play |||" and "change |||" written as literals, the comparison stays as strict as it is now.

The loop has a similar problem of mixed concerns. For each case it creates a listener and a tracker, feeds the reports through Update and then compares. I move the first part into EventsOf, which takes the reports and returns the events, so the loop body becomes a single EXPECT_EQ. The listener and tracker are local to EventsOf, so every case still starts from a fresh pair and no state passes from one case to the next. The Reports alias gives the vector of pairs a name that both TrackerCase and EventsOf can use, and it also gets rid of the awkwardly wrapped member declaration.

The comment at the head of the test lists the rules in one lump, and most of them already appear as case names. "Paused back to the same song: resume only" and "stopped while paused, then the same song again: a new play" need no further words. Two rules do say more than their names. A song picked while paused gives a single "change", for the last pick and just before "resume". A first Paused report gives nothing, and the later Playing gives "play" rather than "resume". I keep those two as comments directly above their cases, and leave only the general rule at the top, adding that a repeated report gives no event, which the first case exercises.

Take the case that reports Playing "a", Paused "a", Paused "b", Paused "c" and Playing "c". Today it expects "play |||a", "pause", "change |||c", "resume". With the helpers, PlayEvent("a") is "play |||" followed by "a", and ChangeEvent("c") is "change |||" followed by "c", so the expected vector holds the same four strings in the same order. The case that starts paused still expects the single string "play |||a", now written as PlayEvent("a").

Mixing std::string results with string literals in one braced list is safe here, because the vector is built from an initializer list of std::string and each literal converts on its own. A list holding just PlayEvent("a") likewise becomes a vector with one element. I considered splitting the table into one TEST per case, but that would repeat the call and the comparison in each of them and would replace one test name with several, which works against the aim.

No production code is involved, and no new case is needed, since the existing ones already pin down the behaviour. What has to hold is that every report list, name and expected string survives unchanged in value. When a case fails, the message still shows both event lists and the case name. The only difference is that the expression printed for the actual side is EventsOf(c.reports) instead of listener.events.

@@ -29,22 +29,35 @@
         << "trimming keeps the ';' inside";
 }
 
+// A song of the tracker cases, and the events that tell it. The id is also the title, the Song's
+// last field, and the other fields are empty, so RecordingListener::Text writes it as "|||a".
+PlayerSong SongOf(const char* id) { return {id, Song{"", "", "", id}}; }
+std::string PlayEvent(const char* id) { return std::string("play |||") + id; }
+std::string ChangeEvent(const char* id) { return std::string("change |||") + id; }
+
+// What a player reports, in order: status and song id.
+using Reports = std::vector<std::pair<PlaybackStatus, const char*>>;
+
+// The events the reports become. The listener and tracker are fresh at each call, so no state
+// from one case reaches the next.
+std::vector<std::string> EventsOf(const Reports& reports) {
+    test::RecordingListener listener;
+    PlaybackTracker tracker(listener);
+    for (const auto& [status, id] : reports)
+        tracker.Update(status, SongOf(id));
+    return listener.events;
+}
+
 // A player's reports in order, and the events the listener must get.
 struct TrackerCase {
     const char* name;
-    // Each pair goes to Update in this order. The id is put only in the Song's last field, so
-    // RecordingListener::Text writes it as "|||a".
-    std::vector<std::pair<PlaybackStatus, const char*>>
-        reports; // status and song id (also its title)
+    Reports reports;
     std::vector<std::string> events;
 };
 
 TEST(SongFields, TrackerTellsOnlyWhatChanged) {
     using enum PlaybackStatus;
-    // The cases expect one event per real change. A song picked while paused is told as a single
-    // "change" of the last pick, just before "resume". Pausing and returning to the same song
-    // gives only "resume". A first Paused report gives nothing, and the later Playing gives
-    // "play", not "resume". After "stop", the same song playing again is a new "play".
+    // The cases expect one event per real change; a repeated report gives none.
     const TrackerCase cases[] = {
         {"play, change, pause, resume, stop",
          {{Playing, "a"},
@@ -54,29 +67,25 @@
           {Paused, "b"},
           {Playing, "b"},
           {Stopped, ""}},
-         {"play |||a", "change |||b", "pause", "resume", "stop"}},
+         {PlayEvent("a"), ChangeEvent("b"), "pause", "resume", "stop"}},
+        // A single "change", of the last pick, just before "resume".
         {"a song picked while paused is told on resume, then playing resumes",
          {{Playing, "a"}, {Paused, "a"}, {Paused, "b"}, {Paused, "c"}, {Playing, "c"}},
-         {"play |||a", "pause", "change |||c", "resume"}},
+         {PlayEvent("a"), "pause", ChangeEvent("c"), "resume"}},
         {"paused back to the same song: resume only",
          {{Playing, "a"}, {Paused, "b"}, {Paused, "a"}, {Playing, "a"}},
-         {"play |||a", "pause", "resume"}},
+         {PlayEvent("a"), "pause", "resume"}},
+        // A first Paused gives nothing, and the later Playing gives "play", not "resume".
         {"a player that starts paused is not playing yet",
          {{Paused, "a"}, {Stopped, ""}, {Paused, "a"}, {Playing, "a"}},
-         {"play |||a"}},
+         {PlayEvent("a")}},
         {"stopped while paused, then the same song again: a new play",
          {{Playing, "a"}, {Paused, "a"}, {Stopped, "a"}, {Stopped, ""}, {Playing, "a"}},
-         {"play |||a", "pause", "stop", "play |||a"}},
+         {PlayEvent("a"), "pause", "stop", PlayEvent("a")}},
         {"nothing before the first play", {{Stopped, ""}, {Stopped, "a"}}, {}},
     };
-    for (const TrackerCase& c : cases) {
-        // A fresh listener and tracker per case, so no state from one case reaches the next.
-        test::RecordingListener listener;
-        PlaybackTracker tracker(listener);
-        for (const auto& [status, id] : c.reports)
-            tracker.Update(status, PlayerSong{id, Song{"", "", "", id}});
-        EXPECT_EQ(listener.events, c.events) << c.name;
-    }
+    for (const TrackerCase& c : cases)
+        EXPECT_EQ(EventsOf(c.reports), c.events) << c.name;
 }
 
 } // namespace
